The profile directory tests only ever control USERPROFILE. On Windows, HOME, HOMEDRIVE and HOMEPATH can also describe a home directory, and the tests leave those to whatever the machine has. If the lookup began to fall back on one of them, the result could depend on where the tests run, and the diagnostic log could land in the wrong place.

Please have the tests pin down that these three variables have no influence, whether USERPROFILE is set, unset, empty or not valid Unicode. The environment must be restored afterwards, including variables that were unset before.

The helper class in these tests, `UserProfileVariable`, saves one environment variable in its constructor and restores it in its destructor. The name it works on is fixed as `kName`, which is `L"USERPROFILE"`. A test can therefore give USERPROFILE any value it likes, but it has no equally safe way to touch another variable. Whatever HOME, HOMEDRIVE or HOMEPATH hold when the process starts is what they hold while the profile tests run.

That matters because the contract of `profile_directory()` names one variable per platform: HOME on POSIX systems and USERPROFILE on Windows. Its result is empty when that variable is unset or not valid Unicode. A fallback to HOME is an easy thing to introduce by accident, for instance while sharing code between the two platforms. Joining HOMEDRIVE to HOMEPATH is another familiar way to find a home directory on Windows.

A concrete input shows the gap. Suppose USERPROFILE is unset, HOME is `D:\home`, and somebody has introduced a fallback to HOME. The call then returns `D:\home` where the contract requires an empty optional. With the present helper, a test that only unsets USERPROFILE notices this on a machine where HOME happens to be set, and passes on a machine where it is not. I want the test to set HOME itself, so that the answer no longer depends on the machine.

The simplest way is to let the helper take the variable's name. The logic that saves and restores is already right and does not depend on which variable it handles, so `kName` becomes a member, `name_`, filled by an explicit constructor. I rename the class to `ScopedVariable`, because the old name would be false for HOME. The alternative is a second helper for the other variables, but that would repeat the two-step length handling, which is the delicate part. Raw `SetEnvironmentVariableW` calls in the test would lose the restoration that the destructor guarantees after a failed assertion.

The member is a plain `const wchar_t*`, so the name has to outlive the object. The tests pass string literals, which live as long as the process, and a comment on the constructor states the requirement. Copying the name into a `std::wstring` would be safer in general, but here it would protect against a use that none of these tests has.

Handling more variables exposes one weakness in `set`. It asserts that `SetEnvironmentVariableW` succeeds even when the value is empty and the variable is to be removed. Windows can refuse to remove a variable that does not exist, with `ERROR_ENVVAR_NOT_FOUND`. For USERPROFILE this probably seldom shows, since Windows normally sets it. HOME is normally unset on Windows, so asking for it to be unset is an ordinary request, and it must not fail the test.

I handle this by having `set` return early when no value is wanted and `GetEnvironmentVariableW(name_, nullptr, 0)` gives 0. The wanted state already holds then, so there is nothing to do. The condition relies on the same distinction as the constructor: a variable that is set but empty gives 1, because the terminator is counted, and therefore still gets removed. I prefer this to accepting the error code after the call, because the assertion stays exactly as strict for every call that is really made.

Restoration follows from the same code. If HOME is unset at the start, `saved_` stays empty, and the destructor calls `set` with an empty optional. If the test has set HOME to `D:\home` in the meantime, the variable exists, so it is removed. If the test stops before it has touched HOME, the early return applies and the destructor adds no misleading failure. If HOME held a value at the start, that value is written back.

The new test creates one `ScopedVariable` for each of the four variables and runs through a small table. The values are all different: `C:\users\vanu` for USERPROFILE, `D:\home` for HOME, and `E:` with `\path` for the last pair. A wrong result then shows where it came from. With everything set, the call must give `C:\users\vanu`, and it must give the same with the other three unset. With USERPROFILE unset, one case sets only HOME and another sets only HOMEDRIVE and HOMEPATH, and both expect an empty optional.

Two further cases cover a USERPROFILE that exists but is of little use. An empty value has to come back as an empty string, not as an empty optional, because the contract gives it a meaning of its own: the current directory. A value with a lone surrogate, `C:\x` followed by `0xD800` and `y`, is not valid Unicode and has to give an empty optional. Both are places where a well-meant fallback might creep in, so the other three variables are set in both. Each case sets all four variables before the call, so none depends on what the previous one left behind, and a trace with its description identifies it on failure.

The two existing profile tests only need to pass `L"USERPROFILE"` when they create the helper, and their checks stay as they are. The opening comment names the old class and describes what the tests check, so it has to follow both the new name and the wider scope. The program's behaviour does not change: the expectations come from the documented contract, and the tests now hold it to that contract under an environment they control.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file name is joined to a directory and how USERPROFILE is read as UTF-8. The
- * joining cases are plain text in and out. The profile cases change the environment of the whole
- * process, so each test first creates a UserProfileVariable, whose destructor puts the saved state
- * back even after a failed assertion.
+ * Checks how a file name is joined to a directory, how USERPROFILE is read as UTF-8 and that the
+ * other home variables are ignored. The joining cases are plain text in and out. The profile cases
+ * change the environment of the whole process, so each test first creates a ScopedVariable for each
+ * variable it sets, and the destructor puts the saved state back even after a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,30 +17,33 @@
 using shell::join_path;
 using shell::profile_directory;
 
-// Sets USERPROFILE for one test and puts the previous state back afterwards.
-class UserProfileVariable {
+// Sets one environment variable for one test and puts its previous state back afterwards.
+class ScopedVariable {
  public:
-  UserProfileVariable() {
+  // The name is not copied and must outlive the object, as a string literal does.
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
     // Without a buffer the call counts the terminator too, so a variable that is set but empty
     // gives 1 and an unset one gives 0.
-    const DWORD length = GetEnvironmentVariableW(kName, nullptr, 0);
+    const DWORD length = GetEnvironmentVariableW(name_, nullptr, 0);
     if (length > 0) {
       std::wstring value(length, L'\0');
       // This call's result leaves the terminator out: for C:\a the buffer holds 5 units and is cut
       // to 4.
-      value.resize(GetEnvironmentVariableW(kName, value.data(), length));
+      value.resize(GetEnvironmentVariableW(name_, value.data(), length));
       saved_ = value;
     }
   }
-  ~UserProfileVariable() { set(saved_); }
+  ~ScopedVariable() { set(saved_); }
 
-  // Empty: the variable is removed.
+  // Empty: the variable is removed. Removing one that does not exist can fail with
+  // ERROR_ENVVAR_NOT_FOUND, so nothing is done when it is unset already.
   void set(const std::optional<std::wstring>& value) {
-    ASSERT_TRUE(SetEnvironmentVariableW(kName, value ? value->c_str() : nullptr));
+    if (!value && GetEnvironmentVariableW(name_, nullptr, 0) == 0) return;
+    ASSERT_TRUE(SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr));
   }
 
  private:
-  static constexpr const wchar_t* kName = L"USERPROFILE";
+  const wchar_t* name_;
   std::optional<std::wstring> saved_;
 };
 
@@ -72,7 +75,7 @@
 }
 
 TEST(ProfileDirectory, ReadsUserProfileAsUtf8) {
-  UserProfileVariable variable;
+  ScopedVariable variable(L"USERPROFILE");
   // Far longer than MAX_PATH.
   const std::wstring long_value = L"C:\\" + std::wstring(700, L'\u74e6');
   // 703 UTF-16 units become 2103 bytes: 3 for the prefix and 3 for each of the 700 characters.
@@ -96,7 +99,7 @@
 }
 
 TEST(ProfileDirectory, SeesChangesMadeThroughTheCRuntime) {
-  UserProfileVariable variable;
+  ScopedVariable variable(L"USERPROFILE");
   variable.set(L"C:\\before");
   // This first read would fill a cache, if there were one, and the read after _wputenv would then
   // still return the old value.
@@ -105,4 +108,40 @@
   EXPECT_EQ(profile_directory(), "C:\\瓦努");
 }
 
+TEST(ProfileDirectory, IgnoresOtherHomeVariables) {
+  ScopedVariable profile(L"USERPROFILE");
+  ScopedVariable home(L"HOME");
+  ScopedVariable home_drive(L"HOMEDRIVE");
+  ScopedVariable home_path(L"HOMEPATH");
+  struct Case {
+    const char* description;
+    std::optional<std::wstring> profile;
+    std::optional<std::wstring> home;
+    std::optional<std::wstring> home_drive;
+    std::optional<std::wstring> home_path;
+    std::optional<std::string> expected;
+  };
+  // HOME is what POSIX systems use, and HOMEDRIVE joined to HOMEPATH is another way to name the
+  // home directory on Windows. Neither may replace a USERPROFILE that is unset, empty or malformed.
+  const Case cases[] = {
+      {"only USERPROFILE set", L"C:\\users\\vanu", std::nullopt, std::nullopt, std::nullopt,
+       "C:\\users\\vanu"},
+      {"all set", L"C:\\users\\vanu", L"D:\\home", L"E:", L"\\path", "C:\\users\\vanu"},
+      {"only HOME set", std::nullopt, L"D:\\home", std::nullopt, std::nullopt, std::nullopt},
+      {"only HOMEDRIVE and HOMEPATH set", std::nullopt, std::nullopt, L"E:", L"\\path",
+       std::nullopt},
+      {"USERPROFILE empty", L"", L"D:\\home", L"E:", L"\\path", ""},
+      {"USERPROFILE not valid Unicode", L"C:\\x\xD800y", L"D:\\home", L"E:", L"\\path",
+       std::nullopt},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.description);
+    profile.set(test_case.profile);
+    home.set(test_case.home);
+    home_drive.set(test_case.home_drive);
+    home_path.set(test_case.home_path);
+    EXPECT_EQ(profile_directory(), test_case.expected);
+  }
+}
+
 }  // namespace
